When a JSON file ends before all its lists and objects are closed, the syntax error only describes the end of the text. In a long scene that says little about where the mistake is. The error should also give the line where the innermost unclosed one was opened.

When Json::parse throws, parseJson reports the file, the words "syntax error" and the parser's message, cut at kMaxSyntaxErrorChars. For a missing closing bracket, the parser only notices the problem once the input runs out, so its message describes the end of the text. The useful position is the opening bracket, and lineNestedTooDeep already passes over it: it tracks depth and line while skipping strings and comments, but it keeps only the depth. The text matters to whoever edits these files, because scene loading, for one, throws SceneError with it.

I let that same scan remember the line of each open bracket and return the innermost one through an extra parameter. A second scanner would have to repeat the rules for strings and comments. The openedAt vector needs only limit + 1 entries, since the function returns as soon as depth exceeds limit. Leaving depth as it is, even when stray closing brackets make it negative, means the nesting check refuses the same texts as before; the line is stored only when depth is positive.

The extra words must appear only when they help. If the parser stops in the middle of the text, for example at a mismatched bracket, the scan's pairing may be wrong, so I require parse_error's byte to be past text.size(), which is how the library marks the end of input. Json::exception also covers errors without a byte, such as an out-of-range number, hence the dynamic_cast. If a string or block comment never ends, any closing brackets after its start are swallowed, and blaming an opening bracket would mislead. The scan then returns 0 with unclosed still 0, and the error keeps its present text.

Take a file holding an opening brace on line 1 and `"a": [1, 2` on line 2, followed by a newline. Today the error is only the parser's account of the unexpected end. With the change the same text is followed by " (the list or object opened on line 2 is not closed)". For `["abc]` the error stays the same, because the string is what never ends. A test should pin down both of these, plus a missing comma in the middle of a closed object, which should get no addition. Appending after the existing message keeps its beginning intact for any check that looks for it.

@@ -2,6 +2,7 @@
 #include "platform/core/FileRead.h"
 
 #include <fstream>
+#include <vector>
 
 namespace eng {
 
@@ -13,8 +14,12 @@
 constexpr std::size_t kMaxSyntaxErrorChars = 200;
 
 /// The line where brackets first nest deeper than `limit`, or 0. Strings and comments are
-/// skipped; text that is not JSON is left for the parser to refuse.
-int lineNestedTooDeep(std::string_view t, int limit) {
+/// skipped; text that is not JSON is left for the parser to refuse. With 0, `unclosed` is the
+/// line of the innermost bracket still open at the end, or 0 if there is none or if a string or
+/// comment is what never ends.
+int lineNestedTooDeep(std::string_view t, int limit, int& unclosed) {
+  unclosed = 0;
+  std::vector<int> openedAt(static_cast<std::size_t>(limit) + 1);  // by depth
   int depth = 0, line = 1;
   const std::size_t n = t.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -26,18 +31,22 @@
         if (t[i] == '\\') ++i;
         else if (t[i] == '\n') ++line;
       }
+      if (i >= n) return 0;
     } else if (c == '/' && i + 1 < n && t[i + 1] == '/') {
       while (i + 1 < n && t[i + 1] != '\n') ++i;
     } else if (c == '/' && i + 1 < n && t[i + 1] == '*') {
       for (i += 2; i < n && !(t[i] == '*' && i + 1 < n && t[i + 1] == '/'); ++i)
         if (t[i] == '\n') ++line;
+      if (i >= n) return 0;
       ++i;
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return line;
+      if (depth > 0) openedAt[static_cast<std::size_t>(depth)] = line;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
+  if (depth > 0) unclosed = openedAt[static_cast<std::size_t>(depth)];
   return 0;
 }
 
@@ -135,7 +144,8 @@
 }
 
 bool parseJson(std::string_view text, const std::string& file, Json& out, std::string& error) {
-  if (const int line = lineNestedTooDeep(text, kMaxJsonDepth)) {
+  int unclosed = 0;
+  if (const int line = lineNestedTooDeep(text, kMaxJsonDepth, unclosed)) {
     error = file + ":" + std::to_string(line) + ": lists and objects nested too deep (more than " +
             std::to_string(kMaxJsonDepth) + " levels)";
     return false;
@@ -146,6 +156,10 @@
     std::string what = e.what();
     if (what.size() > kMaxSyntaxErrorChars) what = std::string(utf8Prefix(what, kMaxSyntaxErrorChars)) + "...";
     error = file + ": syntax error: " + what;
+    // Brackets are known to pair up only if the parser got past the last byte.
+    const auto* pe = dynamic_cast<const Json::parse_error*>(&e);
+    if (pe && pe->byte > text.size() && unclosed > 0)
+      error += " (the list or object opened on line " + std::to_string(unclosed) + " is not closed)";
     return false;
   }
   return true;
